The screenshot tests for the offline earnings panel and the tutorial can pass when a panel is hardly drawn. Two stray specks far enough apart satisfy the offline panel's check, although its test claims that the middle of the town is covered. A tutorial page that leaves the bare town visible also passes, because the town's colour is not the blank page's colour. Both tests should fail in these cases. A tutorial screenshot that cannot be read back should give an ordinary test failure, not reads outside the picture. Existing expectations must stay as strict as they are.

Both tests exist to say that a panel is really drawn in the town, and both judge it by evidence that is too thin. The offline test looks at the edges of a box around the changed pixels. The tutorial test looks at one pixel per page and at the number of samples that changed since the page before. In each case I can describe a broken picture that passes.

For the offline panel, `changed_area` returns the bounding box of the pixels that differ when `OfflinePanel` is switched off. The test asks for `x0` below 135, `x1` above 405, `y0` below 320 and `y1` above 640. Suppose that the panel draws one speck at (100, 300) and another at (420, 650). The box then runs from 100 to 420 and from 300 to 650, so all four expectations hold although nothing covers the middle.

For the tutorial, the blank check only rejects a pixel at (270, 384) that lies within 6 of the colour (255, 248, 236). That catches an empty cream page, but not a page that is missing altogether. If page 0 is not drawn, the pixel shows the town. With a town pixel of, say, (120, 160, 90), `same` returns false and `EXPECT_FALSE` is satisfied. Page 0 is not compared with an earlier page either, because the comparison runs only when `page > 0`.

The later pages have the same hole. If page 1 is missing while pages 0 and 2 are drawn, then page 1 differs from page 0 and page 2 differs from page 1, by more than 100 samples each time if the drawn pages cover a good part of the screen. A missing page therefore looks like a changed page. What is needed is a reference picture of the town without the tutorial, against which each page is measured.

That reference is easy to get. The loop never steps the engine, so the town behind the three pages stands still. The third press closes `HowToPlay`, and a screenshot taken straight afterwards shows the same moment without the tutorial. A picture from before the tutorial opens would be worse, because the step that opens it could also move things in the town, and that movement would count as drawing.

I also considered calling `changed_area` on `HowToPlay` for each page. That switches the object off and on again in the middle of the tutorial, and its components may react to being enabled, perhaps by returning to the first page. Waiting until the tutorial has closed avoids that question. The pages only have to be kept in a vector until then, and the last one in the vector serves the comparison with the page before.

For the offline panel I compare a picture with the panel against one without it, and count only samples inside the middle area, which is columns 135 to 404 and rows 320 to 639. That is 270 × 320 or 86,400 pixels, so roughly 890 samples at a step of 97. More than 100 of them must differ. The two specks from my example lie outside this area, so they give 0 and the test fails. A solid panel should pass this bar easily, even if parts of the town happen to have its colour.

The order of the shots matters a little here. `changed_area` switches the panel off and on, and a panel could look different just after it is enabled. I therefore take the picture with the panel before calling `changed_area`, and the one without it at the end. No engine step lies between them, so the panel should be the only difference. The four box expectations stay as they are, because they say how far the panel reaches, which the sample count does not.

The counting is now needed in three places, so it goes into one function, `differing_samples`, with the area as an optional argument. It keeps the step of 97 and the default tolerance of `same`, so the comparison between neighbouring pages gives the same count as before. The bar of 100 gets a name as well, since the three uses should mean the same thing by it.

The function also has to deal with pictures that do not match. `shoot` records a failure and returns an empty `Picture` when the PNG cannot be read back, and the test carries on. Today `now.at` then clamps against an upper bound of -1 and reads from an empty vector, and a good page after an empty one indexes `previous.pixels` out of range. That could bring down the whole test process and hide the real message. `differing_samples` reports pictures of different or zero size and returns 0, and the tutorial loop stops at an empty page before it reads the middle pixel.

The final check on `HowToPlay` becomes an assertion. If the tutorial is still open after the third press, the reference picture would contain the last page, and the comparisons after it would only produce misleading messages. Nothing is loosened by this, since a tutorial that stays open fails the test either way.

With the new lines, the missing page 0 gives an exact match with the town, so its count is 0 and the test names page 0 as not drawn over the town. The missing page 1 is caught in the same way. A properly drawn page has to differ from the town in more than 100 of the 5,345 samples, which is under 2 percent of the screen. The existing checks already require that much change between neighbouring pages, so I expect the real pages to clear it comfortably.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/manager_gamemanager.h"
 #include "desktop/front_end.h"
@@ -23,6 +24,34 @@
 // first-time flag, and steps the engine before it takes a picture.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// Every 97th pixel is enough: 540 × 960 pixels give 5,345 samples. As 97 shares no factor with
+// 540, the samples do not keep to a few columns.
+constexpr std::size_t kSampleStep = 97;
+// More samples than this must differ before something counts as drawn.
+constexpr int kDrawnSamples = 100;
+// The middle half of the width and the middle third of the height, about 890 samples. As in every
+// Box, x1 and y1 are the last pixel inside.
+constexpr Box kMiddle{kWidth / 4, kHeight / 3, kWidth * 3 / 4 - 1, kHeight * 2 / 3 - 1};
+
+// How many sampled pixels inside the area differ between two pictures. Pictures that cannot be
+// compared, as after a screenshot that failed, are reported and give 0.
+int differing_samples(const Picture& a, const Picture& b,
+                      const Box& area = Box{0, 0, kWidth - 1, kHeight - 1}) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height
+                      << " with one of " << b.width << " x " << b.height;
+        return 0;
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); i += kSampleStep) {
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        const bool inside = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+        differing += inside && !same(a.pixels[i], b.pixels[i]) ? 1 : 0;
+    }
+    return differing;
+}
 
 // A town of a few shops, left at 10:00 and opened again at 11:00 by a logged-in returning
 // player.
@@ -80,6 +109,8 @@
     engine::GameObject* panel = engine_.scene()->find("OfflinePanel");
     ASSERT_NE(panel, nullptr);
     keep("offline_panel.png");
+    // Taken before changed_area switches the panel off and on again.
+    const Picture with = shoot(engine_, kWidth, kHeight);
     const Box drawn = changed_area(engine_, "OfflinePanel", kWidth, kHeight);
     ASSERT_FALSE(drawn.empty());
     // The changed area must start left of pixel 135 and end right of 405, and run from above 320
@@ -88,35 +119,45 @@
     EXPECT_GT(drawn.x1, kWidth * 3 / 4);
     EXPECT_LT(drawn.y0, kHeight / 3);
     EXPECT_GT(drawn.y1, kHeight * 2 / 3);
+    // The box only tells how far the changes reach, and two specks in opposite corners would
+    // stretch it as far. The middle itself must change too.
+    panel->set_active(false);
+    const Picture without = shoot(engine_, kWidth, kHeight);
+    panel->set_active(true);
+    EXPECT_GT(differing_samples(with, without, kMiddle), kDrawnSamples)
+        << "the panel leaves the middle of the town bare";
 }
 
 TEST_F(TimePanelsScreenshot, EveryTutorialPageIsDrawn) {
     Manager_AccountManager::m_FirstTime = true;
     engine_.step(1.0f / 60);
     ASSERT_NE(engine_.scene()->find("HowToPlay"), nullptr);
-    Picture previous;
+    std::vector<Picture> pages;
     for (int page = 0; page < 3; ++page) {
         keep("tutorial_" + std::to_string(page) + ".png");
         const Picture now = shoot(engine_, kWidth, kHeight);
+        ASSERT_FALSE(now.pixels.empty()) << "page " << page << " has no picture";
         const Rgb middle = now.at(kWidth / 2.0f, kHeight * 0.4f);
         if (page > 0) {
-            int differing = 0;
-            // Every 97th pixel is enough: 540 × 960 pixels give 5,345 samples, and more than 100
-            // of them must differ. As 97 shares no factor with 540, the samples do not keep to a
-            // few columns.
-            for (std::size_t i = 0; i < now.pixels.size(); i += 97) {
-                differing += same(now.pixels[i], previous.pixels[i]) ? 0 : 1;
-            }
-            EXPECT_GT(differing, 100) << "page " << page << " looks like the one before";
+            EXPECT_GT(differing_samples(now, pages.back()), kDrawnSamples)
+                << "page " << page << " looks like the one before";
         }
         // A pixel at (270, 384) within 6 of this colour counts as a page with nothing drawn on it.
         EXPECT_FALSE(same(middle, Rgb{255, 248, 236}, 6)) << "page " << page << " is blank";
-        previous = now;
+        pages.push_back(now);
         // Pressed once on each of the three pages, so the third press is the one that must close
         // the tutorial.
         engine_.scene()->find("TutorialNext")->get<engine::Button>()->on_click.invoke();
     }
-    EXPECT_EQ(engine_.scene()->find("HowToPlay"), nullptr);
+    ASSERT_EQ(engine_.scene()->find("HowToPlay"), nullptr);
+    // The engine has not been stepped since the first page, so this is the town that stood behind
+    // all three. A page that was not drawn at all looks just like it, and the blank colour above
+    // does not catch that.
+    const Picture town = shoot(engine_, kWidth, kHeight);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_GT(differing_samples(pages[page], town), kDrawnSamples)
+            << "page " << page << " is not drawn over the town";
+    }
 }
 
 }  // namespace
